Whether traffic advisories are on is recorded twice: in the pilot's `choices.on` and in the existence of `tracker`. The startup path and the menu switch each reconcile the two by hand after a failed allocation, and the refresh functions test both because nothing says that they agree. Please give that state one owner, so that the two cannot drift apart and the refresh functions need only one test. This is a pure cleanup: the beep on a failed switch, the caption, the saved settings and the refresh behaviour must all stay as they are.

The on/off state of the advisories lives in two file-static variables. `choices.on` is the pilot's choice, and `tracker` is a `unique_ptr` that holds the heap object while advisories are on. The two are meant to agree, but no single function sets both. `MakeTracker` changes only the pointer and reports success, and its callers are left to correct the flag.

That correction is written twice. `SwitchAdvisories` overwrites its own parameter `on` with false when `MakeTracker` fails, then copies `on` into `choices.on`. `LoadAdvisoryChoices` sets `choices.on = false` directly on the same failure. A third caller that forgot this step would leave the flag true with no tracker behind it. The guards in `TrackTraffic`, `ForgetTrafficTracks` and `ShowAdvisoryAlert` hedge against that mismatch by testing `choices.on` and `tracker` together.

As far as I can tell, the mismatch never survives either path today. A request for off resets the pointer and stores false. A request for on that succeeds leaves a non-null pointer and true, and a request that fails leaves null and false. So the double guards protect against a state that the code does not produce, and a reader has to work through both setters to find that out.

I fold the flag into the function that owns the pointer. `SetAdvisories` replaces `MakeTracker`: it drops or creates the tracker, then ends with `choices.on = tracker != nullptr`. The flag is therefore derived from the pointer in one assignment, on the off path, the success path and the failure path alike. It returns nothing, because `choices.on` already holds the outcome and a separate success value would be one more thing to reconcile.

The other direction would be to drop the flag and ask the pointer everywhere. That does not suit the program: `choices` is the structure read from and written to the settings file, and other code reads `on` through `CurrentAdvisoryChoices()`. The flag has to stay, so the sensible step is to make it follow the pointer. For the guards I keep the `tracker` test and not the flag test, because the pointer is what those functions dereference, and the null check then stands right next to the use.

Take a switch to on when there is no memory. Today `MakeTracker(true)` returns false, the beep sounds, `on` becomes false, `choices.on` is stored as false, the caption goes back to `kCaption` and `TrafficAdvisoriesSwitched` gets false. In the new version `SetAdvisories(true)` leaves `tracker` null and `choices.on` false. That differs from the requested true, so the beep sounds, the caption is restored and `TrafficAdvisoriesSwitched` again gets false. Only the order of the beep and the flag assignment changes, and nothing reads the flag between the two.

Now take a switch to off. Today `MakeTracker(false)` resets the pointer and returns true, so there is no beep, and false is stored. In the new version `choices.on` becomes false, which equals the requested false, so `choices.on != on` does not hold and no beep sounds. A successful switch to on gives true on both sides, stays silent and leaves the caption alone, as it does now. Comparing the outcome with the request thus singles out the failed allocation without a return value.

In `LoadAdvisoryChoices` the value just read from the settings is passed to `SetAdvisories` by value, so it is safe that the function then overwrites `choices.on`. Between the read and that call the flag can be true while the pointer is still null, but nothing runs in that gap. Startup stays silent on a failed allocation, because the beep belongs to `SwitchAdvisories` alone. I also keep the existing handling of a tracker that is already there: it is reused and given a `Reset()`, and a new one gets the same `Reset()` as before.

The rule only helps if the next reader can find it, so the comment above the `tracker` declaration has to say that the pointer is non-null exactly while `choices.on` is true, and that `SetAdvisories` keeps it so. The comment in `SwitchAdvisories` about the final `on` would become false, since the parameter is no longer overwritten, so it now explains that `choices.on` is the outcome. Public functions keep their signatures, and callers should notice nothing.

A test should go through the public functions. Switching advisories on and then off should flip `CurrentAdvisoryChoices().on` each time, and `TrafficTarget` should give an untracked entry once they are off. The failure path needs a nothrow allocation that can be made to fail. With that in place, a failed switch should leave `on` false and beep once, while a failed start should leave `on` false without a sound.

@@ -32,7 +32,8 @@
 
 AdvisoryChoices choices;
 // On the heap while advisories are on: a static one would be 34 KB of initialised data in the
-// program file.
+// program file. SetAdvisories keeps it non-null exactly while choices.on is true, so the functions
+// below test the tracker alone.
 std::unique_ptr<AdvisoryTracker> tracker;
 const TargetAdvisory untracked;
 // Starts equal to kCaption, so restoring the normal caption before any alert changes nothing; its
@@ -55,28 +56,26 @@
   CheckMenuItem(menu, IDM_ADVISORY_MUTE, MF_BYCOMMAND | (choices.mute ? MF_CHECKED : MF_UNCHECKED));
 }
 
-// False when there is no memory for the tracks: advisories then stay off.
-bool MakeTracker(bool on) {
+// The one place that makes or drops the tracker; choices.on follows it. When there is no memory
+// for the tracks, choices.on ends up false even though `on` was asked for.
+void SetAdvisories(bool on) {
   if (!on) {
     tracker.reset();
-    return true;
+  } else {
+    // An existing tracker is kept and reset rather than replaced; the nothrow new yields null
+    // instead of throwing.
+    if (!tracker) tracker.reset(new (std::nothrow) AdvisoryTracker());
+    if (tracker) tracker->Reset();
   }
-  // An existing tracker is kept and reset rather than replaced; the nothrow new yields null
-  // instead of throwing.
-  if (!tracker) tracker.reset(new (std::nothrow) AdvisoryTracker());
-  if (tracker) tracker->Reset();
-  return tracker != nullptr;
+  choices.on = tracker != nullptr;
 }
 
 void SwitchAdvisories(HWND window, bool on) {
-  if (!MakeTracker(on)) {
-    MessageBeep(MB_ICONEXCLAMATION);
-    on = false;
-  }
-  choices.on = on;
-  if (!on) SetCaption(window, kCaption);
-  // Both run with the final `on`, which is false after a failed allocation.
-  TrafficAdvisoriesSwitched(on);
+  SetAdvisories(on);
+  // From here choices.on is the outcome; it differs from `on` only after a failed allocation.
+  if (choices.on != on) MessageBeep(MB_ICONEXCLAMATION);
+  if (!choices.on) SetCaption(window, kCaption);
+  TrafficAdvisoriesSwitched(choices.on);
   RestartAutoRefresh(window);
 }
 
@@ -85,7 +84,7 @@
 void LoadAdvisoryChoices(HWND mainWindow) {
   choices = ReadAdvisoryChoices();
   // A failed allocation keeps advisories off for this run only; the file is not rewritten.
-  if (!MakeTracker(choices.on)) choices.on = false;
+  SetAdvisories(choices.on);
   UpdateMenu(mainWindow);
 }
 
@@ -117,18 +116,18 @@
 }
 
 void TrackTraffic(const TrafficTable& table, double fetchedAt) {
-  if (choices.on && tracker) tracker->Update(table, table.DecodeOwnPosition(), fetchedAt);
+  if (tracker) tracker->Update(table, table.DecodeOwnPosition(), fetchedAt);
 }
 
 void ForgetTrafficTracks(HWND mainWindow) {
-  if (!choices.on || !tracker) return;
+  if (!tracker) return;
   tracker->Reset();
   SetCaption(mainWindow, kCaption);
   if (HWND list = TrafficList()) InvalidateRect(list, nullptr, FALSE);
 }
 
 void ShowAdvisoryAlert(HWND mainWindow, const TrafficTable& table) {
-  if (!choices.on || !tracker) return;
+  if (!tracker) return;
   bool began = false;
   // All 100 slots are asked, not only the table's count, and several new advisories in one refresh
   // still give a single beep.
